The summary row of a car with no status records shows drive and brake minimums of 255, maximums of 0 and a longest gap of 0, as if measured. Show these figures empty, as the mean already is, so nobody mistakes starting values for readings.

SummaryFields passes longestGapMs, driveMin, driveMax, brakeMin and brakeMax straight to std::to_string, whatever car.records holds. A default CarSummary starts its minimums at 255 and its maximums at 0, so that the first record replaces both. Without a record, those starting values reach the reader as text, and the lowest drive is printed above the highest. The drive mean in the same row does not have this problem, because MeanText receives car.records and returns an empty text when the count is zero.

I want the other measured figures to follow the mean's convention. The decision belongs in SummaryFields, because the summary table and the workbook export both call it, so one rule serves both. Changing the defaults in CarSummary is no alternative, since the running minimum and maximum depend on them. A small helper that takes the figure and the record count is enough. It can take int64_t, which holds the gap as well as the uint8_t figures and prints them with the same digits.

Take car 7 with no records. Today its gap, drive minimum and drive maximum read "0", "255" and "0", the mean is empty, and the brake figures read "255" and "0". Afterwards all six of these texts are empty. The record count and laneChangePresses still read "0", because zero is a true count there. A car with a single record at drive 40 keeps "40" for both drive figures and "0" for the gap, since its count is 1.

The row must still have ten fields in header order, so an empty figure keeps its place as an empty text. A test should pin the full row for a default CarSummary with a car number set, and the unchanged row for a car with one record. The accumulator probably lists only cars that have records, so ordinary session summaries should read as before. It still has to be checked that the workbook export accepts an empty text in these columns.

@@ -22,6 +22,13 @@
     // This is floor(10n/d + 0.5). With n 25 and d 2: (500 + 2) / 4 = 125, giving 12.5. With n 1
     // and d 3: 23 / 6 = 3, giving 0.3.
     return static_cast<uint64_t>((numerator * 20 + denominator) / (denominator * 2));
+}
+
+// A figure that only records can give, as text; empty when the car has none. The minimums start
+// at 255 and the maximums at 0, so without a record they would read as measured values.
+std::string FigureText(int64_t figure, uint64_t records) {
+    if (records == 0) return {};
+    return std::to_string(figure);
 }
 } // namespace
 
@@ -96,12 +103,13 @@
     return {std::to_string(car.car),
             std::to_string(car.records),
             RecordsPerSecondText(car.records, spanMs),
-            std::to_string(car.longestGapMs),
-            std::to_string(car.driveMin),
-            std::to_string(car.driveMax),
+            // For a car without records these stay empty, like the mean; the counts keep their 0.
+            FigureText(car.longestGapMs, car.records),
+            FigureText(car.driveMin, car.records),
+            FigureText(car.driveMax, car.records),
             MeanText(car.driveSum, car.records),
-            std::to_string(car.brakeMin),
-            std::to_string(car.brakeMax),
+            FigureText(car.brakeMin, car.records),
+            FigureText(car.brakeMax, car.records),
             std::to_string(car.laneChangePresses)};
 }
 
